When `rawValue` refuses a signal, the message hardly helps. For a curve, a missing record layout or an unknown size, `quillmark.Error` always says that how the bytes are stored is not known, and the user has to search the description for the cause. The `ValueError` for too few bytes gives the bytes available but not what the signal takes. Both messages should go on to say this: the reason in the first case, the size in the second, for arrays with their dimensions. Their present wording should remain as the beginning, and the same signals should be refused with the same exceptions.

`checkKind` folds several independent conditions into one `if`. A signal is refused when its kind is not `Measurement`, `Value` or `Ascii`, when its base type is `Undefined`, when it has fewer than 8 bits, or when it is not a text and has more than 64 bits. Whichever of these holds, the message is the same sentence with the name of the signal in it. The code knows the cause at that moment and drops it.

These causes call for different reactions. A curve is something this function does not read at all, so the user should stop trying. A record layout that the description never defines is a defect in the description, which its author can repair. An unknown size is yet another defect. One sentence for all of them sends the user to the A2L text each time.

`refuseSize` has a similar gap. It receives the signal and the number of bytes available, and reports only the name of the former and the latter. The caller in the Python binding passes what remains of the buffer behind an offset, so the number in the message may not even be the length of the object that the user handed in. Saying what the signal takes makes it easier to see whether the offset or the buffer is wrong.

For the first refusal I turn the condition into a function, `obstacleOf`, that returns the reason as a text, empty when the signal can be read. `checkKind` then raises if that text is not empty. The alternative is to keep the present condition and work out the reason only after it has failed. That would state the same rules twice, and the two copies could drift apart. With one function, the decision and its explanation cannot disagree.

The set of refused signals must stay exactly as it is, so I test the conditions in their present order and with their present bounds. `isDefined` needs care here. The header says that an undefined signal has nothing but its name, so its kind should already be `Undefined`. I therefore ask `isDefined` only inside the branch for unsuitable kinds, where the signal is refused anyway. It selects a better text there and cannot refuse anything new.

For other unsuitable kinds I use `textOf(SignalKind)`, which gives the word that descriptions use, such as `CURVE` or `VAL_BLK`. It returns an empty text for a code that has none, and new codes may be added later. An empty result therefore becomes "its kind is not known" instead of a sentence that breaks off after the article.

A missing base type has three explanations. A signal without a record layout simply has no data type. A characteristic may name a layout that the description does not define, or one that is defined but stores no function values, for which the header promises `Undefined` and 0. `recordLayout()` returns an optional that separates the first case from the other two, and `isDefined()` separates those two from each other. In both of them the message includes the name of the layout, because that is what the user has to look up.

For sizes, 0 means unknown according to the header, so it gets its own text. A size from 1 to 7 bits, or above 64 bits for anything but a text, is reported with its number. A text may still be longer than 64 bits, because the upper bound continues to apply only when the base type is not `Ascii`.

For the second refusal I considered giving one total in bytes. The dimensions are 32-bit values and there can be three of them, so their product with the element size may not fit into `std::size_t`. The existing check avoids this by dividing `room` by one count after another. A wrapped total would be a wrong number in a message whose whole purpose is that number, so `neededRoom` writes the factors instead. This also shows the user the dimensions that were assumed. A signal without dimensions gets a plain byte count.

Take an unsigned 16-bit array with dimensions 4 and 2, named `T`, and a buffer of 10 bytes. The element size is 2, so `room` starts at 5, becomes 1 after the division by 4 and 0 after the division by 2. Today the error reads "T does not fit into 10 bytes". With the change it reads "T does not fit into 10 bytes: it takes 4 * 2 times 2 bytes". For a curve `K`, the text "how the bytes of K are stored is not known" gains ": it is a CURVE".

The element size in bytes is now needed in a third place, besides `elementsOf` and `rawValue`. I give the division by `kBitsPerByte` a single home in `elementBytes`, so that the message uses the same size as the check and the reading. `refuseSize` also needs the `Shape`, which `rawValue` has already calculated before it compares anything. No other argument changes, and the signature of `rawValue` stays the same, so its caller compiles as before.

Both messages keep their present text as the beginning, so code that searches for that part still finds it, while a comparison with the complete old message would no longer match. Tests should pin down the reason for a curve, for an undefined record layout and for a layout without function values, each as `quillmark.Error`. For `ValueError` they should cover a plain signal that is one byte short and the array above. A buffer of exactly 16 bytes for that array should still be read, which shows that the boundary has not moved.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kBitsPerByte = 8;
+
+/// Bytes of a value, or of one element of an array; of a text those of the whole text.
+std::size_t elementBytes(const Signal& signal) {
+    return static_cast<std::size_t>(signal.sizeBits() / kBitsPerByte);
+}
 
 /// How the elements of an array follow each other.
 struct Shape {
@@ -107,7 +114,7 @@
 py::object elementsOf(const Signal& signal, std::string_view bytes, const Shape& shape,
                       std::size_t dimension, std::size_t first) {
     if (dimension == shape.sizes.size()) {
-        const auto size = static_cast<std::size_t>(signal.sizeBits() / kBitsPerByte);
+        const std::size_t size = elementBytes(signal);
         return elementOf(signal, bytes.substr(first * size, size));
     }
     py::list elements(shape.sizes[dimension]);
@@ -122,20 +129,69 @@
     return pythonText(bytes.substr(0, bytes.find('\0')));
 }
 
-[[noreturn]] void refuseSize(const Signal& signal, std::size_t available) {
+/// What a signal takes: "4 bytes", an array "4 * 2 times 2 bytes". The product is left as it is,
+/// since that of three dimensions may be too large for a std::size_t.
+std::string neededRoom(const Signal& signal, const Shape& shape) {
+    const std::size_t size = elementBytes(signal);
+    const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (shape.sizes.empty()) {
+        return bytes;
+    }
+    std::string counts;
+    for (const std::size_t count : shape.sizes) {
+        if (!counts.empty()) {
+            counts += " * ";
+        }
+        counts += std::to_string(count);
+    }
+    return counts + " times " + bytes;
+}
+
+[[noreturn]] void refuseSize(const Signal& signal, const Shape& shape, std::size_t available) {
     throw py::value_error(std::string(signal.name()) + " does not fit into " +
-                          std::to_string(available) + " bytes");
+                          std::to_string(available) + " bytes: it takes " +
+                          neededRoom(signal, shape));
+}
+
+/// Why a signal has no base type.
+std::string missingTypeOf(const Signal& signal) {
+    const std::optional<RecordLayout> layout = signal.recordLayout();
+    if (!layout) {
+        return "it has no data type";
+    }
+    return "its record layout " + std::string(layout->name()) +
+           (layout->isDefined() ? " has no function values" : " is not defined");
+}
+
+/// Why the bytes of a signal cannot be read; empty where they can.
+std::string obstacleOf(const Signal& signal) {
+    const SignalKind kind = signal.kind();
+    if (kind != SignalKind::Measurement && kind != SignalKind::Value && kind != SignalKind::Ascii) {
+        if (!signal.isDefined()) {
+            return "the description does not define it";
+        }
+        const std::string_view text = textOf(kind);
+        return text.empty() ? "its kind is not known" : "it is a " + std::string(text);
+    }
+    if (signal.baseType() == BaseType::Undefined) {
+        return missingTypeOf(signal);
+    }
+    const std::int64_t bits = signal.sizeBits();
+    if (bits <= 0) {
+        return "its size is not known";
+    }
+    const bool isText = signal.baseType() == BaseType::Ascii;
+    if (bits < kBitsPerByte || (!isText && bits > 64)) {
+        return "its size is " + std::to_string(bits) + " bits";
+    }
+    return {};
 }
 
 void checkKind(const Signal& signal) {
-    const SignalKind kind = signal.kind();
-    const bool isSingle =
-        kind == SignalKind::Measurement || kind == SignalKind::Value || kind == SignalKind::Ascii;
-    const std::int64_t bits = signal.sizeBits();
-    const bool isText = signal.baseType() == BaseType::Ascii;
-    if (!isSingle || signal.baseType() == BaseType::Undefined || bits < kBitsPerByte ||
-        (!isText && bits > 64)) {
-        raiseError("how the bytes of " + std::string(signal.name()) + " are stored is not known");
+    const std::string obstacle = obstacleOf(signal);
+    if (!obstacle.empty()) {
+        raiseError("how the bytes of " + std::string(signal.name()) +
+                   " are stored is not known: " + obstacle);
     }
 }
 
@@ -143,14 +199,14 @@
 
 py::object rawValue(const Signal& signal, std::string_view bytes) {
     checkKind(signal);
-    const auto size = static_cast<std::size_t>(signal.sizeBits() / kBitsPerByte);
+    const std::size_t size = elementBytes(signal);
     const Shape shape = shapeOf(signal);
     std::size_t room = bytes.size() / size;
     for (const std::size_t count : shape.sizes) {
         room /= count;
     }
     if (room == 0) {
-        refuseSize(signal, bytes.size());
+        refuseSize(signal, shape, bytes.size());
     }
     if (signal.baseType() == BaseType::Ascii) {
         return textOfBytes(bytes.substr(0, size));
